Releasing any mouse button in the viewer window ends the drag under way, even when the button that is dragging is still down. If the wheel is clicked during a left-button orbit, or the right button is let go just after the left one is pressed, the view stops following the mouse until a button is pressed again. A drag should last as long as its own button is held. While several buttons are down, the one pressed last should decide between orbiting and panning, and letting it go should return to the button still held.

The viewer keeps a single value for the drag, `viewer.drag`, which is `None`, `Orbit` or `Pan`. Every button press overwrites it in `startDrag`, and the three button-up messages share one case in `handle` that calls `ReleaseCapture`. Releasing capture brings `WM_CAPTURECHANGED`, which sets the drag to `None`. So the code never asks which button went up, and any release ends whatever drag is running.

A concrete sequence shows the effect. The left button goes down at (100, 100) and the mouse moves to (130, 100), so `onMouseMove` orbits by 30 times `orbitPerPixel`, which is 0.3 radians. The user then clicks the middle button without moving and lets it go, with the left button still down. The middle press sets `Pan`, and its release sets `None`. When the mouse moves on to (160, 100), `dx` is 30 again, but neither branch in `onMouseMove` applies and the structure stays still.

The overlap at the end of a gesture fails in the same way. Someone panning with the right button may press the left one to orbit a moment before letting the right one go. The left press sets `Orbit`, but the right release then drops the capture and the drag. The left button is held and does nothing until it is released and pressed again.

Remembering the kind of drag is not enough to fix this, because the right and middle buttons both pan. A release has to be matched with a button, so the state must be about buttons. Once the buttons are known, the kind of drag follows from them: left orbits and the other two pan. The `Drag` enum therefore gives way to a `Button` enum, and I do not keep two fields that could disagree.

One rule would be that the first button owns the drag and later presses are ignored. It needs only one remembered button, but it changes what a second press is meant to do now, which is to switch to that button's drag. It also leaves the overlap case broken, since the left press would be ignored and the left button would be dead once the right one is up. I prefer to keep the buttons held in the order they were pressed and let the last one drag. The second press still switches, and its release falls back to the button pressed before it.

A short `std::vector<Button>` named `held` expresses that directly: `push_back` on a press, `std::erase` on a release, and `back()` for the button that drags. It holds three entries at most, because a press first erases its own button. That erase also covers a release that never arrived: pressing the same button again moves it to the end and does not leave a second entry. `std::erase` on a vector is C++20, which `std::numbers` already requires of this code, and I include `<vector>` for it.

Capture needs care when a second button goes down. `startDrag` calls `SetCapture` on every press at present, and the window may then be told that it lost capture to itself. I am not certain that every system sends `WM_CAPTURECHANGED` in that case, but if it does, the handler would forget all the buttons just recorded. So `startDrag` takes the capture only when `GetCapture` says the window does not have it. That is safe whichever way the system behaves.

On the release side, the new `endDrag` erases its button and calls `ReleaseCapture` only when `held` is empty. While another button is still down, its moves and its own release must keep arriving from outside the window, so the capture has to stay. A release whose press never came here removes nothing from `held`. With nothing held it still calls `ReleaseCapture`, as today, and during a drag it is now harmless.

`WM_CAPTURECHANGED` still ends everything, now by clearing `held`. This matters when the system or a dialog takes the mouse in the middle of a drag, since the releases may then go elsewhere and no remembered button can be trusted. After the normal last release the vector is already empty, so clearing it again does no harm. If one button's entry is cleared this way and another is then pressed, the late release of the first finds nothing to erase and leaves the new drag alone.

The handover needs no new starting point. `onMouseMove` stores `viewer.last` on every move, before it looks at the buttons, and a press stores it too. When the middle button goes up at (130, 100) in the first example, `last` is (130, 100), so the move to (160, 100) gives the left button a `dx` of 30 and the view orbits by a further 0.3 radians without a jump. If the mouse had gone down to (130, 120) while the middle button was held, that step would pan by 20 pixels, and the orbit would resume from there. I see no need to read the position of the release itself, which the code ignores today as well.

The rest follows from the changed state. The right and middle presses no longer share a case, because each has to name its button, and the same goes for the three releases. `showViewerWindow` initialises `Viewer` by position, so the `Viewer::Drag::None` there becomes an empty initialiser for `held`, which sits in the same place among the members. The header is not affected, and `viewer_program.cpp` calls `showViewerWindow` with the same two arguments as before.

A test should send the messages in these orders and check what the view does afterwards. Left down, middle down, middle up and a move must still orbit. Right down, left down, right up and a move must orbit too, while left down, right down and a move must pan. With right and middle both down, letting either go must leave the pan running. Once all the buttons are up, or after `WM_CAPTURECHANGED` with one still down, a move must change nothing, and a plain drag with one button must give the same picture as today.

@@ -3,6 +3,7 @@
  * picture, and it lives on showViewerWindow's stack for as long as the window does. Window
  * messages reach handle, which turns keys into menu commands, mouse drags into orbits and pans,
  * and the wheel into zooms; each of these changes the camera or the options and then redraws.
+ * While several mouse buttons are held, the one pressed last is the one that drags.
  * Painting always draws the view anew into a picture of the client area's size. Changing case
  * swaps opened.view for the one viewOfCase reads, and keeps the Case menu's check mark and the
  * title in step.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -33,7 +35,10 @@
     Camera camera;
     ViewOptions options;
     bool placed = false; // the camera fitted to the window
-    enum class Drag { None, Orbit, Pan } drag = Drag::None;
+    enum class Button { Left, Right, Middle };
+    // The mouse buttons pressed in the window and not yet released, in the order of their
+    // presses: the last one drags, and there is no drag when none is held.
+    std::vector<Button> held;
     POINT last{};
     std::optional<Raster> picture; // as last shown; its memory serves the next frame
 };
@@ -213,14 +218,29 @@
     }
 }
 
-void startDrag(HWND window, Viewer& viewer, Viewer::Drag drag, LPARAM point) {
-    viewer.drag = drag;
+void startDrag(HWND window, Viewer& viewer, Viewer::Button button, LPARAM point) {
+    // A button stands in the list once: should its last release never have come, this press takes
+    // the place of the earlier one.
+    std::erase(viewer.held, button);
+    viewer.held.push_back(button);
     // Coordinates go through short so that positions left of or above the client area, which a
     // captured mouse can report, stay negative.
     viewer.last = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
-    // Capture keeps the mouse's moves and its button release coming while the drag leaves the
-    // window.
-    SetCapture(window);
+    // Capture keeps the mouse's moves and its buttons' releases coming while the drag leaves the
+    // window. A second button finds the mouse captured already; capturing it again could bring
+    // WM_CAPTURECHANGED, which forgets the buttons held.
+    if (GetCapture() != window)
+        SetCapture(window);
+}
+
+// The button no longer drags; the one pressed before it, when still held, drags on from where
+// the mouse is.
+void endDrag(Viewer& viewer, Viewer::Button button) {
+    std::erase(viewer.held, button);
+    // A button still held needs the capture for its own moves and release, so only the last
+    // release gives it up.
+    if (viewer.held.empty())
+        ReleaseCapture();
 }
 
 void onMouseMove(HWND window, Viewer& viewer, LPARAM point) {
@@ -229,9 +249,12 @@
     // the right orbits by 0.3 radians.
     const double dx = now.x - viewer.last.x, dy = now.y - viewer.last.y;
     viewer.last = now;
-    if (viewer.drag == Viewer::Drag::Orbit)
+    if (viewer.held.empty())
+        return;
+    // The button pressed last decides: the left one orbits, the right and middle ones pan.
+    if (viewer.held.back() == Viewer::Button::Left)
         orbit(window, viewer, dx * orbitPerPixel, dy * orbitPerPixel);
-    else if (viewer.drag == Viewer::Drag::Pan) {
+    else {
         viewer.camera = panned(viewer.camera, {dx, dy});
         redraw(window);
     }
@@ -271,16 +294,16 @@
     case WM_SIZE: onSize(window, viewer); return 0;
     case WM_COMMAND: onCommand(window, viewer, LOWORD(wParam)); return 0;
     case WM_KEYDOWN: onKey(window, viewer, wParam); return 0;
-    case WM_LBUTTONDOWN: startDrag(window, viewer, Viewer::Drag::Orbit, lParam); return 0;
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: startDrag(window, viewer, Viewer::Drag::Pan, lParam); return 0;
+    case WM_LBUTTONDOWN: startDrag(window, viewer, Viewer::Button::Left, lParam); return 0;
+    case WM_RBUTTONDOWN: startDrag(window, viewer, Viewer::Button::Right, lParam); return 0;
+    case WM_MBUTTONDOWN: startDrag(window, viewer, Viewer::Button::Middle, lParam); return 0;
     case WM_MOUSEMOVE: onMouseMove(window, viewer, lParam); return 0;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    // Releasing capture sends WM_CAPTURECHANGED, which ends the drag; losing capture any other way
-    // ends it too.
-    case WM_MBUTTONUP: ReleaseCapture(); return 0;
-    case WM_CAPTURECHANGED: viewer.drag = Viewer::Drag::None; return 0;
+    case WM_LBUTTONUP: endDrag(viewer, Viewer::Button::Left); return 0;
+    case WM_RBUTTONUP: endDrag(viewer, Viewer::Button::Right); return 0;
+    case WM_MBUTTONUP: endDrag(viewer, Viewer::Button::Middle); return 0;
+    // The last release brings this with no button held any more. When capture is lost any other
+    // way the releases may go elsewhere, so every button is forgotten and the drag ends.
+    case WM_CAPTURECHANGED: viewer.held.clear(); return 0;
     case WM_MOUSEWHEEL: onWheel(window, viewer, wParam, lParam); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
@@ -324,7 +347,7 @@
 } // namespace
 
 void showViewerWindow(const std::string& title, OpenView opened) {
-    Viewer viewer{std::move(opened), title, 0, {}, {}, false, Viewer::Drag::None, {}, {}};
+    Viewer viewer{std::move(opened), title, 0, {}, {}, false, {}, {}, {}};
     viewer.options = viewer.opened.options;
     viewer.options.pixel = systemPixel();
     // The window gets viewer's address, and the call returns only once the window is closed, so
